The frame tests cover an oversized width, but not an oversized height on its own. A piece wrongly kept or dropped because of the height would go unnoticed. Check which pieces survive extreme heights, both dimensions too large, and the largest 16-bit size.

FramePieces promises that a piece is missing when its position or size does not fit in 16 bits. The existing overflow case takes a width of 40000, where the pieces that use the width disappear and the two left pieces that use only the height remain. Its other size is −32700, where the edge lengths drop out and the far-corner offsets stay. No case makes the height alone too large, so a mistake in how the height is checked could pass these tests.

The expected sets follow from the geometry. With a width of 495 and a height of 40000, the side edges need a height of 39880 and the bottom row needs a y of 39940. Both exceed 32767, so only the top row, pieces 0 to 2, should remain. Today no check asks about that size; the new one expects "012". With both dimensions at 40000, only the fixed top-left corner survives. At a height of −32700 with a width of 495, the side edges would be −32820 high and are dropped, while the bottom row sits at −32760, which still fits, giving "012456".

I also want the largest 16-bit value, 32767, in both dimensions. Every offset and length is then at most 32707, so all eight pieces must be present. This guards against a check that drops pieces too eagerly near the limit.

I compare the complete set of surviving piece numbers as a short string instead of writing separate true and false expectations for each size. One comparison then catches a piece that is wrongly kept as well as one that is wrongly dropped, and a failure shows the actual set straight away. Building that string needs a small local helper and the standard string header. The existing width case can stay as it is, since the height cases complement it, and nothing in the frame code has to change.

@@ -1,6 +1,8 @@
 // The Command button's transition table, driven row by row without a window,
 // and its geometry and colour rules.
 #include "controls/Command_States.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -216,6 +218,25 @@
   EXPECT_EQ(p[4]->y, 435);
 }
 
+// Lists the numbers of the pieces that are present, in drawing order: "012" is the top row.
+std::string PresentPieces(int W, int H) {
+  const auto pieces = FramePieces(W, H);
+  std::string present;
+  for (int i = 0; i < 8; ++i) {
+    if (pieces[i].has_value()) present += static_cast<char>('0' + i);
+  }
+  return present;
+}
+
+// A height of 40000 drops the side edges and the bottom row. At −32700 only the side edges, 120
+// short of the height, are dropped. 32767 is the largest 16-bit size and keeps every piece.
+TEST(CommandFrame, AnOverflowingHeightLosesTheSidesAndTheBottomRow) {
+  EXPECT_EQ(PresentPieces(495, 40000), "012");
+  EXPECT_EQ(PresentPieces(40000, 40000), "0");
+  EXPECT_EQ(PresentPieces(495, -32700), "012456");
+  EXPECT_EQ(PresentPieces(32767, 32767), "01234567");
+}
+
 // 40000 does not fit in 16 bits, so every piece that uses the width is dropped, and the two left
 // pieces that use only the height remain. At −32700, the edge lengths fall below −32768 and are
 // dropped, while the far-corner offsets (−32760) are kept.
